The material table tests say too little about what ends up in materials.xml. Nothing checks that changed values survive a save and a reload, that inserting or refiling a material leaves the file alone, or what a removal does when its save fails. Two existing checks on the stored file are also weak: one passes when the file holds nothing at all, the other only counts entries. We want the tests to pin down which operations reach the file and exactly what is stored, because the map editor relies on this to keep a mod's materials.

The table lives in two places, in memory and in materials.xml, and its operations differ in which of the two they touch. Adding and removing write the file at once, while InsertMaterial and RefileMaterial are documented as not saving. The comment at the top mentions only the first half of this, and the checks have the same slant: the in-memory side is well covered, and the file is looked at in few places.

The first weak check is at the end of the test that adds Metal. After the removal it loads a table named third and expects FindMaterial("Metal") to be null. That is also true of an empty table, and a load that fails leaves the table empty. If the removal damaged the file or dropped Wood along with Metal, the check would still pass. What it should say is that the file now gives Standard and Wood, and nothing else.

The second weak check closes the test for saves that cannot write. It loads the file again and expects a size of 2u. Loading adds Standard when the file lacks it, so a file that holds only Glass would give Glass and Standard, which is also two entries. The count passes although the wrong material was kept. Comparing the names with Standard and Wood closes that hole and costs no more than the count does.

Both checks, and the cases I want to add, need the same thing: load the file into a separate table and list its names. The adding test already does this with its own loop, which repeats the body of Names with another table. I therefore split that loop into NamesIn, which takes the table, and let Names pass the fixture's own one. StoredNames makes a fresh table, loads it and returns its names.

I prefer this to searching the saved text for more fragments. The adding test already does that for the root element and the order of Metal and Wood, and it stays as it is, since it is about the layout. For the question of which materials are stored, a reload is a better witness, because it goes through the same reading code as the game and does not depend on spacing. The price is that StoredNames shows Standard even for a file without it, so I say so in its comment.

The next gap is the values. The names after a reload prove nothing about the seven fields that belong to a name. A field that is written under one attribute and read under another would come back as its default, and a check on names alone would accept it. So one test gives Wood a value different from the default in every field, saves, reloads into a second table and compares all of them.

The chosen numbers matter. WriteXml prints each number with two decimals, so 310.25, 820.5, 95.75, 12.5 and 3.25 come back unchanged. For heatRes I use 0.126, which is written as 0.13 and must be read as 0.13. This records the rounding as the behaviour of the format. If someone later writes more digits, the test fails and the decision becomes a conscious one, which is right for a file that mods ship.

That test also looks at Standard after the reload. Wood has explode set to true, and Standard should still have false and its combustion of 10000. If only Wood were checked, a writer that always stored 1 for explode would pass. Two materials with opposite flags in one file rule that out with two short lines, and they also show that saving one changed record leaves its neighbour's values alone.

InsertMaterial needs two checks. In the existing test for a taken name there is no materials.xml at all, so after the insert the file must still not exist. That is the plainest proof that nothing was written. I do not go on to save there, because that would also test how the mod's folder is created, which is a different subject.

The second insert case starts from a file with Wood. Stone is inserted with a combustion of 450, and the file must still give Standard and Wood. Then Metal is added, and because adding saves the whole table, the file gives Metal, Standard, Stone and Wood. The expected order is the key order: Standard comes before Stone, since "a" sorts before "o" in the third letter. This shows that an insert is postponed and not lost.

Refiling fits into the end of the existing test. By then Wood has become Oak in memory, one refile has been refused, and a stranger has been turned away as well. A single look at the file before any save covers all three calls: it still has to give Metal, Standard and Wood. After SaveMaterials it gives Metal, Oak and Standard. The refused name "metal" must not appear a second time, because the record took its old name back.

The last case is a removal whose save fails. RemoveMaterial returns false both for an unknown name and for a failed save, so the return value alone is ambiguous. With Metal in the table and a folder standing at the temporary name, the call returns false, yet Metal is gone from the table and the console has one line saying that the file could not be saved. The file still gives Metal, Standard and Wood. Once the folder is removed, a plain save brings the file to Standard and Wood.

For the obstacle I take only the folder at materials.xml.tmp and not a read-only Specs folder. Permission bits do not stop root, so that variant would have to be skipped in some environments, and the test would then prove nothing there. The folder blocks the temporary file for every user. The console is compared before the reload, so the comparison covers only what the removal itself printed.

All of this rests on the table's documented behaviour, and no expectation asks for anything new from it. The one point I infer is that a removal with a failed save still drops the material from memory. The description says that it deletes and then saves, and the save has to write the table without the record, so this is very probably the order. GetMaterialsGeneration is a separate subject, about stale pointers and not about the file, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Checks the material table against real files in a temporary mod folder: loading, looking up,
  * adding, removing, refiling and saving. A test writes materials.xml, loads it into the table and
- * reads back names, values and console lines. Adding and removing also write the file, so several
- * tests load it into a second table to see what was really stored. Names are the keys, compared
- * without case, and each can be held once.
+ * reads back names, values and console lines. Adding and removing also write the file, while
+ * inserting and refiling leave that to the next save, so several tests load it into a second
+ * table to see what was really stored. Names are the keys, compared without case, and each can be
+ * held once.
  */
 #include "world/scene/ESceneSpecTables.h"
 
@@ -26,10 +27,18 @@
   }
   // Gives the names in the table's own key order, which is why the tests expect them sorted and
   // not in file order.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> NamesIn(const ESceneSpecTables& from) {
     std::vector<std::string> names;
-    for (const auto& entry : tables.GetMaterials()) names.emplace_back(entry.first.GetText());
+    for (const auto& entry : from.GetMaterials()) names.emplace_back(entry.first.GetText());
     return names;
+  }
+  std::vector<std::string> Names() const { return NamesIn(tables); }
+  // Loads the file into a table of its own and gives the names found there. Standard is among them
+  // even when the file lacks it, because loading adds it to the table.
+  static std::vector<std::string> StoredNames() {
+    ESceneSpecTables stored;
+    stored.LoadMaterials();
+    return NamesIn(stored);
   }
 
   world_test::SpecFiles files;
@@ -95,22 +104,48 @@
 
   // The file was saved with the new material; loading it again gives the
   // same table, in name order.
-  ESceneSpecTables again;
-  again.LoadMaterials();
-  std::vector<std::string> names;
-  for (const auto& entry : again.GetMaterials()) names.emplace_back(entry.first.GetText());
-  EXPECT_EQ(names, (std::vector<std::string>{"Metal", "Standard", "Wood"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Metal", "Standard", "Wood"}));
   const std::string saved = files.Get("mods/demo/Specs/materials.xml");
   EXPECT_NE(saved.find("<Materials>"), std::string::npos) << saved;
   EXPECT_LT(saved.find("\"Metal\""), saved.find("\"Wood\""));
 
-  // The second removal finds nothing and fails. The fresh table below shows that the first one
-  // also rewrote the file.
+  // The second removal finds nothing and fails. The stored names show that the first one also
+  // rewrote the file, and that it took no other material along.
   EXPECT_TRUE(tables.RemoveMaterial("Metal"));
   EXPECT_FALSE(tables.RemoveMaterial("Metal"));
-  ESceneSpecTables third;
-  third.LoadMaterials();
-  EXPECT_EQ(third.FindMaterial("Metal"), nullptr);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Standard", "Wood"}));
+}
+
+TEST_F(SceneMaterials, SavedValuesComeBackWithTwoDecimals) {
+  PutMaterials("<material name=\"Wood\"/>");
+  tables.LoadMaterials();
+  EMaterial* wood = tables.FindMaterial("Wood");
+  ASSERT_NE(wood, nullptr);
+  // Every value differs from its default, so one that is not stored or not read shows.
+  wood->combustion = 310.25f;
+  wood->maxTemp = 820.5f;
+  wood->burnTime = 95.75f;
+  wood->chargeTime = 12.5f;
+  wood->cooling = 3.25f;
+  wood->heatRes = 0.126f;
+  wood->explode = true;
+  ASSERT_TRUE(tables.SaveMaterials());
+
+  ESceneSpecTables again;
+  again.LoadMaterials();
+  const EMaterial* stored = again.FindMaterial("Wood");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FLOAT_EQ(stored->combustion, 310.25f);
+  EXPECT_FLOAT_EQ(stored->maxTemp, 820.5f);
+  EXPECT_FLOAT_EQ(stored->burnTime, 95.75f);
+  EXPECT_FLOAT_EQ(stored->chargeTime, 12.5f);
+  EXPECT_FLOAT_EQ(stored->cooling, 3.25f);
+  EXPECT_FLOAT_EQ(stored->heatRes, 0.13f);  // the file keeps two decimals
+  EXPECT_TRUE(stored->explode);
+  const EMaterial* standard = again.FindMaterial("Standard");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_FLOAT_EQ(standard->combustion, 10000.0f);
+  EXPECT_FALSE(standard->explode);
 }
 
 TEST_F(SceneMaterials, InsertRefusesATakenName) {
@@ -123,6 +158,22 @@
   // The refused material is a local, so the table must not keep a pointer to it.
   EXPECT_EQ(tables.InsertMaterial(&other), nullptr);
   EXPECT_EQ(tables.FindMaterial("wood"), wood);
+  // There was no file before, and inserting does not write one.
+  EXPECT_FALSE(std::filesystem::exists(files.root + "/mods/demo/Specs/materials.xml"));
+}
+
+TEST_F(SceneMaterials, InsertedMaterialIsStoredWithTheNextSave) {
+  PutMaterials("<material name=\"Wood\"/>");
+  tables.LoadMaterials();
+  EMaterial* stone = new EMaterial();
+  stone->name = "Stone";
+  stone->combustion = 450.0f;
+  ASSERT_EQ(tables.InsertMaterial(stone), stone);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Standard", "Wood"}));
+
+  // Adding saves the whole table, so the inserted material goes into the file with the new one.
+  ASSERT_NE(tables.AddMaterial("Metal"), nullptr);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Metal", "Standard", "Stone", "Wood"}));
 }
 
 TEST_F(SceneMaterials, RefileOntoATakenNameKeepsTheOldKey) {
@@ -151,6 +202,11 @@
 
   EMaterial stranger;
   EXPECT_FALSE(tables.RefileMaterial(&stranger));
+
+  // None of the refiles wrote the file, which still knows the material as Wood until the save.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Metal", "Standard", "Wood"}));
+  EXPECT_TRUE(tables.SaveMaterials());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Metal", "Oak", "Standard"}));
 }
 
 TEST_F(SceneMaterials, SaveThatCannotWriteReportsFailure) {
@@ -188,9 +244,27 @@
     EXPECT_TRUE(tables.RemoveMaterial("Glass"));
   }
   // What the file holds came from the saves that succeeded.
-  ESceneSpecTables again;
-  again.LoadMaterials();
-  EXPECT_EQ(again.GetMaterials().size(), 2u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Standard", "Wood"}));
+}
+
+TEST_F(SceneMaterials, RemovalThatCannotBeSavedKeepsTheOldFile) {
+  PutMaterials("<material name=\"Wood\"/><material name=\"Metal\"/>");
+  tables.LoadMaterials();
+  // A folder at the temporary name stops the save for every user, root included.
+  const std::string blocker = files.root + "/mods/demo/Specs/materials.xml.tmp";
+  std::filesystem::create_directories(blocker);
+  // False stands for the failed save here, not for an unknown name: Metal has left the table, and
+  // the console names the file.
+  EXPECT_FALSE(tables.RemoveMaterial("Metal"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Wood"}));
+  EXPECT_EQ(files.console.lines,
+            (std::vector<std::string>{"?Could not save mod:Specs/materials.xml"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Metal", "Standard", "Wood"}));
+
+  // Once the way is free, a plain save brings the file up to the table.
+  std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(tables.SaveMaterials());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Standard", "Wood"}));
 }
 
 }  // namespace
